The slow-motion-off test in the WeaponFrame tests decodes raw trace events inside its loop over the cases. The parsing sits between the toggle and the comparison, so it hides the short sequence that the test is about: clear the trace, toggle, compare the order of steps. Make that sequence readable at a glance, with the same steps compared in the same textual form.

The loop body clears the trace, calls SlowMoToggle and then spends a dozen lines turning JSON events into strings before it reaches EXPECT_EQ. Those lines deal with the trace format: which events count, which source matters, and how dump() writes a number. None of that differs between cases, since only c.off and c.steps do. A reader who wants to know what is being checked has to get through a nested loop with two branches and a conditional expression first.

The translation from trace to steps depends only on trace(), so it fits in WeaponFrameTest next to clipPlaying(), which already gives the tests a short question to ask. I add a const member there, tracedSteps(), which builds the vector and returns it, and the test compares its result with c.steps directly. A lambda in the test would also name the work, but it would leave the parsing in the same body. I also don't want to put this in GameFixture: the name FireAudio and the step wording belong to this probe scene, and other tests have no use for them. The events() helper of GameFixture does not replace the loop either, because it selects one kind of event at a time, and here the interleaving of time and sound events is exactly what matters.

The conversion itself has to stay as it is. A time event with scale 1 and fixed 0.01 gives "time 1 0.01" today and gives the same string from tracedSteps(). A sound event from FireAudio with op "stop" gives "stop", and one with another op and the clip speed_up gives "speed_up", both before and after. A sound from any other source is skipped in both forms, as is any event that is neither time nor sound. The note about dump() moves along with the code it explains, because the dependence on a whole scale being stored as an integer is still there.

One thing becomes less obvious once the loop is out of sight: the result covers everything since the trace was last cleared. The test already calls clearTrace() right before the second toggle, so the events of switching on stay out. I state that scope in the comment on tracedSteps(), so that a later caller knows to clear first. I don't clear inside it, because a const reader that discarded events would surprise anyone who also looks at the trace afterwards.

No new test is needed, since the existing comparison exercises the moved code for each case, and the checks on slowMoActive and isOn after it stay where they are. The only visible difference is in a failure message, where the left-hand expression reads tracedSteps() instead of steps, while the printed values keep their form. No include has to change, because the member uses only the string, vector and json types that the loop already uses.

@@ -99,6 +99,23 @@
         frame();
     }
     bool clipPlaying() const { return probe->myanimation->isPlaying("Probe_reload"); }
+    // The time changes and the sounds of FireAudio since the trace was last cleared, in the order
+    // they happened: "time <scale> <fixed step>", "stop", or the name of the clip played.
+    std::vector<std::string> tracedSteps() const {
+        std::vector<std::string> steps;
+        for (const json& e : trace()) {
+            if (e["ev"] == "time") {
+                // dump() writes a number as the trace holds it. An expected "time 1" therefore
+                // relies on a whole scale being stored as an integer, since a double would be
+                // written as "1.0".
+                steps.push_back("time " + e["scale"].dump() + " " + e["fixed"].dump());
+            } else if (e["ev"] == "sound" && e["source"] == "FireAudio") {
+                steps.push_back(e["op"] == "stop" ? std::string("stop")
+                                                  : e["clip"].get<std::string>());
+            }
+        }
+        return steps;
+    }
 
     FrameProbe* probe = nullptr;
 };
@@ -165,19 +182,7 @@
         // off alone.
         clearTrace();
         probe->frame.SlowMoToggle(0.5f, c.off);
-        std::vector<std::string> steps;
-        for (const json& e : trace()) {
-            if (e["ev"] == "time") {
-                // dump() writes a number as the trace holds it. The expected "time 1" therefore
-                // relies on a whole scale being stored as an integer, since a double would be
-                // written as "1.0".
-                steps.push_back("time " + e["scale"].dump() + " " + e["fixed"].dump());
-            } else if (e["ev"] == "sound" && e["source"] == "FireAudio") {
-                steps.push_back(e["op"] == "stop" ? std::string("stop")
-                                                  : e["clip"].get<std::string>());
-            }
-        }
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(tracedSteps(), c.steps);
         // Slow motion must be off again here, as the next case begins by toggling it on.
         EXPECT_FALSE(probe->slowMoActive);
         EXPECT_FALSE(probe->slowMoBtn_v2->isOn);
